The index cache's file I/O does not treat short or interrupted system calls consistently. Reading or writing a stamp, and reading a cache file's header part back, takes one interrupted or short call as a failure. A good stamp then counts as missing, or the file of a list that is gone stays in the folder. `WriteFile` does continue after a short write, but it loops forever if a write makes no progress. These reads and writes should carry on until all bytes are transferred, and give up on a real error, at end of file or when nothing moves. File contents must stay the same.

Two policies for file I/O live side by side here. `WriteAt` loops: it retries on `EINTR`, advances past what `pwrite` took, and returns false when the result is zero or a real error. The stamp code, `StampAsChecked` and `ListGone` each make a single `pread` or `write` and compare the result with the full size. Anything less than the full size is a failure to them, whatever the reason.

POSIX allows both calls to return less than was asked, or -1 with `errno` set to `EINTR`, without anything being wrong with the file. On a local disk this is rare for small transfers, but a cache folder can lie on a network or user-space file system, where it is less exotic. Since `WriteAt` already allows for it, the single calls look like an oversight rather than a decision.

The consequences are quiet, which makes them worth removing. In `Stamped`, a short `pread` makes `read` false, so `holds` is false and a perfectly good stamp counts for nothing. As the cache describes itself, a file without a valid stamp is checked whole again, so the price is probably a full pass over a large file. In `WriteStamp`, a short `write` makes the callback return false, so `Replace` leaves no new stamp behind, and the next load pays the same price.

`ListGone` loses something different. It returns false both when the header is not read in full and when the key is not read in full, and false means that the list is not known to be gone. Take a header whose `keySize` is 100, and a `pread` that delivers 60 bytes of the key. Today 60 is compared with 100 and the function returns false, so the file stays even if its word list was deleted. With a loop, the second call asks for the remaining 40 bytes at `sizeof header` plus 60, and the path is then examined as intended.

`WriteFile` has the opposite problem. It does loop, over an `iovec` array with `writev`, and it handles `EINTR` and partial writes correctly. But it only leaves on `done < 0`. If `writev` returns 0, `left` is 0, the inner loop does not advance because every part kept is non-empty, and the outer loop issues the same call again. Nothing bounds that. `WriteAt` treats the same situation as a failure, and that is the better answer for a cache whose failures are meant to be silent and harmless.

So I want one rule in one pair of functions. `WriteAt` keeps its body as it is, and a `ReadAt` of the same shape joins it: it takes the descriptor, the offset, the destination and the size, retries on `EINTR`, advances on a short read, and returns false when `pread` gives zero or a real error. Zero from `pread` with bytes still wanted means that the file ends too early, and the single calls rightly refuse that case today, so it remains a refusal.

`WriteAt` has to move, because `WriteStamp` stands earlier in the file than its present definition. I put both functions in the first anonymous namespace, next to the other small helpers, where all of their users come after them. A forward declaration would also compile, but then the read and write halves of the same rule would sit far apart for no benefit.

For `WriteFile` I considered only adding a zero check to the existing loop. That would cure the endless loop, but it would leave a second, more intricate implementation of partial writes, with its own pointer arithmetic over `iov_base` and `iov_len`. Calling `WriteAt` for each piece at a running offset says the same in a few lines. The `iovec` array, the `const_cast` and the `IOV_MAX` batching all go, and `sys/uio.h` with them. `climits` stays, because `INT_MAX` is still needed.

The cost is one system call per piece instead of one per batch. The caller I know of writes the neighbour file, whose pieces are probably a header, a few large sections and the padding between them, so this adds a handful of calls to a write dominated by the data itself. If a caller ever passed thousands of tiny pieces, gathering would be worth having again, but I would rather not keep the machinery for a case that does not appear to exist.

An example shows that the bytes come out the same. Take pieces of 100, 0 and 50 bytes. Today the empty one is skipped, and if `writev` takes 120 bytes, the second part is moved on by 20 and shortened to 30. With `WriteAt`, the pieces go to offsets 0, 100 and 100. The empty one returns true without any system call, and a first write that takes only 70 bytes is followed by one for 30 bytes at offset 70. Either way the file holds the same 150 bytes. If a call returns 0 instead, the present loop spins, while the new one returns false and `Replace` reports the failure.

Switching from `writev` and `write` to `pwrite` means that the descriptor's own file position no longer moves. `Replace` hands each callback a fresh temporary file, so offset 0 is where sequential writing would have started anyway. `WriteAt` is already used with such positioned writes, so I do not expect `Replace` to depend on the position, though its body is worth a quick look to confirm that.

Zero-length transfers deserve a check too, since a loop and a comparison could differ there. `StampAsChecked` sizes `head` from `st_size`, so an empty file gives an empty string. Today `pread` of 0 bytes returns 0, which equals the size, and the branch is taken. `ReadAt` with size 0 skips its loop and returns true, so the branch is still taken. An empty key in `ListGone` behaves in the same way.

A failed `ReadAt` can leave part of the destination filled, just as a short `pread` does now. In `Stamped` that is harmless, because `holds` requires `read` before it compares anything. In `ListGone` a failure of either read returns at once, before the key is interpreted. The test on `st_size` in `Stamped` also stays in front of the read, so a stamp of the wrong length is still refused without reading it.

Injecting a short system call needs an interposed `pread` or a special file system, so I would not build a test around that. What a test can pin down is the visible contract: `WriteFile` with several pieces, one of them empty, yields a file equal to their concatenation, and writing over an existing longer file leaves exactly the new bytes. The existing tests on stamps should pass unchanged, and a stamp cut short must still be refused. The layout of the files does not change, so `LayoutVersion` stays as it is.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 // The list's file, laid out as every cache file is (cachefile.h). Its sections, each once
@@ -63,6 +62,43 @@
     std::uint32_t entryMask;
     std::uint64_t longestRun; // of taken cells, in either half (round its end)
 };
+
+// The reads and writes of the cache's files: a call that is interrupted, or that moves a
+// part of the bytes only, is taken on from there; one that moves none is a failure.
+
+// Reads size bytes at offset of fd into data; false on a failure, or when the file ends
+// before the last of them (data may then be filled in part).
+bool ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        data += done;
+        size -= static_cast<std::size_t>(done);
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
+
+// Writes bytes at offset of fd; false on a failure.
+bool WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+        offset += static_cast<std::uint64_t>(done);
+    }
+    return true;
+}
 
 // The longest run of taken (non-zero) cells among size cells, the run round the end into
 // the beginning included; size when none is free.
@@ -425,7 +461,7 @@
     }
     Stamp stamp{};
     const bool read = stampInfo.st_size == sizeof stamp &&
-                      ::pread(fd, &stamp, sizeof stamp, 0) == static_cast<ssize_t>(sizeof stamp);
+                      ReadAt(fd, 0, reinterpret_cast<char*>(&stamp), sizeof stamp);
     const Stamp expected = StampOf(info, stamp.headSum);
     const bool holds = read && std::memcmp(&stamp, &expected, sizeof stamp) == 0;
     if (holds) {
@@ -440,7 +476,8 @@
                 const struct stat& info, std::uint64_t headSum) {
     const Stamp stamp = StampOf(info, headSum);
     folder.Replace(StampName(file), [&stamp](int fd) {
-        return ::write(fd, &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp);
+        return WriteAt(
+            fd, 0, std::string_view(reinterpret_cast<const char*>(&stamp), sizeof stamp));
     });
 }
 
@@ -455,7 +492,7 @@
         return;
     }
     std::string head(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), 1 << 20), '\0');
-    if (::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
+    if (ReadAt(fd, 0, head.data(), head.size())) {
         WriteStamp(*folder, file, info, HeadSumOf(head));
     }
     ::close(fd);
@@ -502,28 +539,12 @@
 
 namespace {
 
-// Writes bytes at offset of fd; false on a failure.
-bool WriteAt(int fd, std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        offset += static_cast<std::uint64_t>(done);
-    }
-    return true;
-}
-
 // Whether the word list a cache file (fd) was made from is gone: the first file of its key
 // no longer stands at its path. A file of another layout is as good as gone: this program
 // never uses it, and writes a list's file anew under the same name.
 bool ListGone(int fd) {
     Header header{};
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+    if (!ReadAt(fd, 0, reinterpret_cast<char*>(&header), sizeof header) ||
         header.magic != Magic) {
         return false; // not a list's file: the bound on the folder's size alone
     }
@@ -531,7 +552,7 @@
         return true;
     }
     std::string key(std::min<std::uint64_t>(header.keySize, 65536), '\0');
-    if (::pread(fd, key.data(), key.size(), sizeof header) != static_cast<ssize_t>(key.size())) {
+    if (!ReadAt(fd, sizeof header, key.data(), key.size())) {
         return false;
     }
     const std::filesystem::path list = CacheFile::FirstSourcePath(key);
@@ -594,32 +615,12 @@
         return false;
     }
     return folder->Replace(file.filename(), [&pieces](int fd) {
-        std::vector<iovec> parts;
+        std::uint64_t offset = 0; // where the next piece goes
         for (const std::string_view piece : pieces) {
-            if (!piece.empty()) {
-                parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-            }
-        }
-        std::size_t first = 0;
-        while (first < parts.size()) {
-            const std::size_t n = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-            const ssize_t done = ::writev(fd, parts.data() + first, static_cast<int>(n));
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done < 0) {
+            if (!WriteAt(fd, offset, piece)) {
                 return false;
             }
-            // Past the parts written whole; a part written in part is taken on from there.
-            auto left = static_cast<std::size_t>(done);
-            while (first < parts.size() && left >= parts[first].iov_len) {
-                left -= parts[first].iov_len;
-                ++first;
-            }
-            if (left > 0) {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-                parts[first].iov_len -= left;
-            }
+            offset += piece.size();
         }
         return true;
     });
